The bridge request tests pin down only part of the contract. A missing key is checked for `method` alone, and a wrongly typed value for the marker alone. The request's written form is checked only inside an envelope with null params, and the answer for too many pending requests is not checked at all.

Please cover:
- missing and wrongly typed values for each of the four required fields
- explicit null params
- an empty array and a wrongly typed array value
- a repeated key in another argument
- the written request on its own, including reading it back
- the too-many-pending answer

Existing checks must stay.

The request record has five fields, and the header says which rules apply to them: only `params` may be absent, and the other four must be present with the right type. The refusal table proves this for a small part of the record. It has one row for a missing key, which expects "missing field `method`", and one row for a wrongly typed value, which expects the boolean refusal for the marker.

This matters because each field is bound to a JSON key by a string, and two of the C++ names differ from their keys. The member `callback_id` is read from "callbackId", and `marker` is read from "__lumoPexoBridge". If somebody gave one of these a default, or misspelled its key in a way that only shows in the refusal, the present rows for `method` and the marker would not notice.

I therefore want one missing-key row for each of the other three required fields. A payload with the marker, type and method but no "callbackId" should be refused with "missing field `callbackId`" after the common prefix. No present case feeds in that payload, so today its refusal could change without a failing test. The three new rows stand before the one for `method`, which gives the four rows the record's own field order.

The wrongly typed rows follow the same idea, with one row for each text field. I also vary the kind of the wrong value, because the refusal describes what it found. A type of 4 should read as "integer `4`", a callback id of null as "null", and a method of false as "boolean `false`", each followed by "expected a string". The null row has extra value: it shows that a null in a required text field is a type error, not an absent field.

I considered a helper that builds a complete request and then erases or replaces one key in a loop. It would be shorter, but the table already spells out each payload next to its expected text, and a failing row can be understood without following any code. Keeping to that form also means that the prefix stays where it is and no existing row has to change.

For the array form, the present row has three values and expects "invalid length 3". I add the empty array, which should give "invalid length 0" with the same ending, since it is the lower bound of the same rule. I also add an array whose fourth value is 4 instead of a method name. Four values are a valid length because `params` may be left off, so the refusal has to come from the value's type and not from the length.

I leave out an array with more than five values. The header does not say whether extra values are refused or ignored, and a test should not settle that by guessing. For the same reason, each refusal row breaks only one rule, so no expectation depends on which of two errors is reported first.

On the accepting side, the rows cover `params` with a value and `params` left out, but not `params` written out as null. A page that always sends all its keys would produce exactly that. Both the object and the array with an explicit null should read as null `params`, the same result as leaving it out, so I put both into the existing table of accepted forms.

Repeated keys need one more case. They travel in `repeated_fields`, a map from argument name to the repeated key, and the framework's header states that entries under a name which no argument reads are ignored. The refusal table has only an entry under "payload". If the lookup ever reacted to any entry in the map, a harmless repeat elsewhere in the call would refuse a good request. With an entry under "options", the read should succeed and the callback id should still be "c".

The writing side is thinner. The envelope check ends with `"params":null`, so no written output with real `params` is compared anywhere, and `to_json` is never called directly by a test. Its header promises exactly five keys in declaration order, and that promise deserves a check of its own, separate from the envelope around it.

I use a small table here with three requests: an array without `params`, an array whose `params` is the plain value 3, and an object with nested `params`. In the last one the keys "zeta" and "alpha" come in that order on purpose. The project's JSON type keeps insertion order, so the dumped text must show "zeta" first. A switch to a sorting JSON type would break this expectation, whereas a comparison of `Json` values would state the requirement less directly than the text does.

Each written request is then read again and written a second time, and the text must be the same. This ties the two directions together: a key spelled differently by the reader and the writer would fail here. I also check a default `PexoBridgeRequest`. Its marker is false, its strings are empty and its `params` is null, and all five keys should still be there, so this catches a writer that skips empty values or always writes true for the marker.

Finally, the header declares two error answers, and only the one from `timeout_response` is tested. The sibling `too_many_pending_response` has the code "Pexo.RequestFailed" and its own message, also ending with the method name. For "getUser" the message is "Too many pending PEXO bridge requests: getUser". A page probably decides from the code whether a retry makes sense, so the exact text should be fixed in the same way as the timeout answer.

The comment at the top of the file lists what is checked, so it has to mention the error answers as well. No new header is needed, since `to_json` and `too_many_pending_response` are declared in the request header that the tests already use. Every expected text comes from the wording documented in the headers or from a neighbouring row of the same table. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks how an incoming bridge request is read from JSON, how it is written out again, and which
- * strings count as blank. Reading goes through the framework's own argument reader, so both the
- * field rules and the full refusal text are covered. The output side compares dumped text, which
- * makes key order part of the contract. The cases are tables, and each failure message carries the
- * case's name or text.
+ * Checks how an incoming bridge request is read from JSON, how it is written out again, what the
+ * bridge's own error answers say, and which strings count as blank. Reading goes through the
+ * framework's own argument reader, so both the field rules and the full refusal text are covered.
+ * The output side compares dumped text, which makes key order part of the contract. Where there
+ * are several cases they form a table, and each failure message carries the case's name or text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         {"extra", 1},
         {"params", 3}},
        3},
+      {"object with null params",
+       {{"__lumoPexoBridge", true},
+        {"type", "request"},
+        {"callbackId", "c"},
+        {"method", "getUser"},
+        {"params", nullptr}},
+       nullptr},
+      {"array with null params", Json::array({true, "request", "c", "getUser", nullptr}), nullptr},
       {"array with params", Json::array({true, "request", "c", "getUser", Json::array({1})}),
        Json::array({1})},
       {"array without params", Json::array({true, "request", "c", "getUser"}), nullptr},
@@ -85,6 +93,18 @@
   // name there changes this text too.
   const std::string prefix = "invalid args `payload` for command `request`: ";
   const std::vector<Case> cases = {
+      {"missing marker",
+       {{"type", "request"}, {"callbackId", "c"}, {"method", "m"}},
+       {},
+       prefix + "missing field `__lumoPexoBridge`"},
+      {"missing type",
+       {{"__lumoPexoBridge", true}, {"callbackId", "c"}, {"method", "m"}},
+       {},
+       prefix + "missing field `type`"},
+      {"missing callback id",
+       {{"__lumoPexoBridge", true}, {"type", "request"}, {"method", "m"}},
+       {},
+       prefix + "missing field `callbackId`"},
       {"missing method",
        {{"__lumoPexoBridge", true}, {"type", "request"}, {"callbackId", "c"}},
        {},
@@ -93,6 +113,19 @@
        {{"__lumoPexoBridge", "true"}, {"type", "request"}, {"callbackId", "c"}, {"method", "m"}},
        {},
        prefix + "invalid type: string \"true\", expected a boolean"},
+      {"type of the wrong type",
+       {{"__lumoPexoBridge", true}, {"type", 4}, {"callbackId", "c"}, {"method", "m"}},
+       {},
+       prefix + "invalid type: integer `4`, expected a string"},
+      // Null is a value of the wrong type here, not an absent field.
+      {"null callback id",
+       {{"__lumoPexoBridge", true}, {"type", "request"}, {"callbackId", nullptr}, {"method", "m"}},
+       {},
+       prefix + "invalid type: null, expected a string"},
+      {"method of the wrong type",
+       {{"__lumoPexoBridge", true}, {"type", "request"}, {"callbackId", "c"}, {"method", false}},
+       {},
+       prefix + "invalid type: boolean `false`, expected a string"},
       {"duplicate key",
        {{"__lumoPexoBridge", true}, {"type", "request"}, {"callbackId", "c"}, {"method", "m"}},
        {{"payload", "callbackId"}},
@@ -105,12 +138,32 @@
        Json::array({true, "request", "c"}),
        {},
        prefix + "invalid length 3, expected struct PexoBridgeRequest with 5 elements"},
+      {"empty array",
+       Json::array(),
+       {},
+       prefix + "invalid length 0, expected struct PexoBridgeRequest with 5 elements"},
+      {"array with a method of the wrong type",
+       Json::array({true, "request", "c", 4}),
+       {},
+       prefix + "invalid type: integer `4`, expected a string"},
   };
   for (const auto& c : cases) {
     auto read = read_payload(c.payload, c.repeated);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
   }
+}
+
+// Repeated keys are noted for the whole call, by argument name. A note under another argument's
+// name must not refuse this one.
+TEST(PexoBridgeRequestReading, RepeatInAnotherArgumentIsIgnored) {
+  auto read = read_payload({{"__lumoPexoBridge", true},
+                            {"type", "request"},
+                            {"callbackId", "c"},
+                            {"method", "getUser"}},
+                           {{"options", "callbackId"}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->callback_id, "c");
 }
 
 // The keys arrive out of order and with the extra key "zeta". The output still follows the
@@ -128,10 +181,56 @@
             R"("method":"getUser","params":null}})");
 }
 
+// The written form is always the object with five keys, also for a request that came as an array.
+// Params goes out as it came, with its keys in the page's order. Reading the written form and
+// writing it once more must change nothing.
+TEST(PexoBridgeRequestWriting, FiveKeysWithParamsAsSent) {
+  struct Case {
+    const char* name;
+    Json payload;
+    std::string text;
+  };
+  const std::string head =
+      R"({"__lumoPexoBridge":true,"type":"request","callbackId":"c","method":"getUser","params":)";
+  const std::vector<Case> cases = {
+      {"array without params", Json::array({true, "request", "c", "getUser"}), head + "null}"},
+      {"array with plain params", Json::array({true, "request", "c", "getUser", 3}), head + "3}"},
+      {"object with nested params",
+       {{"__lumoPexoBridge", true},
+        {"type", "request"},
+        {"callbackId", "c"},
+        {"method", "getUser"},
+        {"params", {{"zeta", Json::array({1, nullptr})}, {"alpha", {{"deep", false}}}}}},
+       head + R"({"zeta":[1,null],"alpha":{"deep":false}}})"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_payload(c.payload);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    const Json written = to_json(*read);
+    EXPECT_EQ(written.dump(), c.text) << c.name;
+    auto again = read_payload(written);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(to_json(*again).dump(), c.text) << c.name;
+  }
+}
+
+// False, empty and null values are written like any others, so no key goes missing.
+TEST(PexoBridgeRequestWriting, DefaultRecord) {
+  EXPECT_EQ(to_json(PexoBridgeRequest{}).dump(),
+            R"({"__lumoPexoBridge":false,"type":"","callbackId":"","method":"","params":null})");
+}
+
 TEST(PexoBridgeTimeout, AnswerRecord) {
   // The method name ends the message, so a caller can tell which request ran out of time.
   EXPECT_EQ(timeout_response("getUser").dump(),
             R"({"code":"Pexo.RequestTimeout","msg":"PEXO bridge request timed out: getUser"})");
+}
+
+TEST(PexoBridgeTooManyPending, AnswerRecord) {
+  // The code differs from the timeout's, so a caller can tell the two answers apart.
+  EXPECT_EQ(too_many_pending_response("getUser").dump(),
+            R"({"code":"Pexo.RequestFailed",)"
+            R"("msg":"Too many pending PEXO bridge requests: getUser"})");
 }
 
 TEST(PexoBridgeBlank, UnicodeWhiteSpaceOnly) {
